A FETCH reply can carry an item we don't use, such as BINARY[1], whose value is a binary literal announced as "~{n}". Outside a list, the parser stops after the "~" and rejects the reply. It should pass over the whole value so the other items stay usable.

SkipValue exists to step over the value of an item that the listing does not ask for. It picks a branch from the current character, and only a leading "{" leads to Literal. A "~" has no branch of its own, so it falls to the final else, where Atom takes it. Atom stops before "{", because that character is probably not an atom character. As the comment at the top of SkipValue says, a value outside a list ends after one round, so the function returns with "{n}" still unread.

Take a reply whose first part is `* 3 FETCH (BINARY[1] ~{4}` with four bytes beside it, followed by a part ` RFC822.SIZE 512)`. At present SkipValue consumes "~" and leaves the cursor at "{4}". The caller then probably expects a space or the closing parenthesis, so the reply fails with code -210 and the size is lost. With "~{" recognised, SkipValue consumes the "~" and hands "{4}" to Literal. That should move the cursor to the next part, where the size 512 can be read. Inside a list the same value already gets through, because at depth 1 the loop runs again after the "~" and meets "{". The new branch handles both characters in one round there and reaches the same end.

I considered letting Literal itself accept an optional "~", but Literal is probably shared with the reading of the header value, and this form belongs to BINARY items. Keeping the test in SkipValue limits the wider syntax to values that are thrown away. I also don't want to remove "~" from the atom characters, since a "~" without a "{" after it is an ordinary atom character. This is why AtBinaryLiteral looks at both characters together.

The size check stays with Literal, so a count that disagrees with the bytes held should still be refused. Tests should pin the example above, the same value inside a list, a plain atom such as "~x", and "~{4}" with a literal of three bytes, which must still raise.

@@ -78,7 +78,9 @@
         if (!AsciiEqualsIgnoreCase(Atom(), "NIL")) Invalid();
         return std::nullopt;
     }
-    // Passes over one value of an item we do not use.
+    // Passes over one value of an item we do not use: an atom, a string, a list of values, or a
+    // literal8 ("~{n}", RFC 3516), which a server may send for a BINARY item. A plain "{n}" counts
+    // as a string.
     void SkipValue() {
         // A value outside a list ends after one round. For "(a (b) c)" the depth goes 1, 2, 1, 0,
         // and the return comes with the last parenthesis.
@@ -99,6 +101,11 @@
             } else if (c == ' ' && depth > 0) {
                 ++fPos;
                 continue;
+            } else if (AtBinaryLiteral()) {
+                // The "~" is part of the literal's announcement. Taken as an atom it would end a
+                // value outside a list and leave the "{n}" unread.
+                Expect('~');
+                (void)Literal();
             } else {
                 (void)Atom();
                 // An item value such as a section name may carry brackets.
@@ -120,6 +127,10 @@
 
   private:
     bool Last() const { return fPart + 1 >= fParts.size(); }
+    // Whether a literal8 begins here. Both characters are needed, since a "~" that no "{" follows
+    // is an ordinary atom character. Only SkipValue asks this: the header is read by NString,
+    // which does not take the form.
+    bool AtBinaryLiteral() const { return Rest().starts_with("~{"); }
     std::string_view Rest() const {
         // substr throws when the offset is past the end, so fPos may only advance over characters
         // that Rest has shown.
